The five on/off search settings (case, words, wrap, backwards, pattern matching) are described twice here: one struct and option lookup for the KIND TEXT script form, another for the option symbols and the Find and Replace dialog. Each path has its own setter sequence, and the dialog copying and the written-out form repeat the settings again. Supporting or correcting a setting means finding all those places. Please give the settings one description that these paths share, and one shared final stage for configuring a walker. Accepted arguments, errors, defaults and the written form must stay as they are.

The file builds a walker from three inputs, and two structs carry what those inputs say. `ScriptOptions` holds optionals for case, wrap, words, backwards and Find In. `DialogOptions` holds plain bools for the first four plus `patterns`, and its Find In text travels separately as a string. They mean the same things, yet no code that handles one can handle the other.

The duplication continues in the readers. `read_option` chooses an optional through a chain of conditionals on "case", "wrap", "words" and "backwards". `read_option_symbols` has its own ten-row table for "wordson" through "patternsoff". `from_dialog` copies five check boxes one by one, `applySearchArgumentsToDialog` copies the same five in and then out again, and `searchSettingsForm` spells the four script names once more in a long concatenation.

The last stage is duplicated too. `from_script` and `old_style` each call the setters, then `setFindInText`, then the search text, then `take_selection_place`. That order matters. The regular-expression kind sets its case rule and word tokenizer when it compiles a text, so a setting applied after the text would come too late for it. A rule of that sort should be written down once rather than kept by two functions that happen to agree.

I therefore want one struct, `SearchSettings`, with an optional for each of the five switches and one for the Find In text. Optionals are the representation that suits all the inputs: the script form needs to tell "not mentioned" from "off", while the list and dialog paths can simply fill every field. Going the other way, with plain bools, would force the script path to invent defaults for a walker whose kind may have its own.

Beside the struct I put a table, `kSwitches`, with one row per switch. A row gives the script option's name, the two symbols of the list forms, the field in `SearchSettings`, and the dialog's getter and setter as member function pointers. The existing symbol table already uses a member pointer for its field, so this extends a technique that the file relies on. The dialog accessors are ordinary public members with matching signatures, so they fit in the row without wrappers.

I leave the walker's setters out of the table. `setForward` has the opposite sense from the backwards switch, so a row would need either an inversion flag or a small adapter for that single case. Four explicit statements in one function are easier to read, and once the two copies are merged there is only one such sequence.

That function is `configured`. It takes ownership of a walker, applies whichever settings are present, then the Find In text, then the search text, and finally places the walker at the view's selection. It returns `cancel()` when a text is refused, just as both builders do now. The search text is passed as an optional, where an empty one means that the selection is the template. This replaces the `useSelection` flag together with the string that is never filled in that case.

The row for pattern matching needs care. The script form has no such option, since its KIND already makes that choice, so `(patterns on)` must still be refused with the name as the offending object. I give that row a null script name, and both users of the name have to test for null first: `read_option`, because `is` hands its argument to `std::strcmp`, and `searchSettingsForm`, which must not write an option that `from_script` would refuse.

Defaults are the other place where a slip would be easy. Today `DialogOptions` starts with `wrap` true and the rest false, and `from_list` depends on this. With empty optionals, a list without symbols would fall back on whatever a new walker has. Those values probably agree, but I prefer to keep the list form explicit, so `from_list` sets every switch to false and then `wrap` to true before it reads the symbols.

Take the list `("abc" "" wrapoff caseon wrapon)` given to find-next. Under the present lines `wrap` starts true, becomes false and then true again, `caseSensitive` becomes true, and the other three stay false. Under the new lines the optionals go through the same values, because each symbol still overwrites its field in order. The empty Find In string still reaches `setFindInText`, since the optional holds an empty string and is not itself empty.

For the script form, take `text "abc" ((case off))`. At present only `caseSensitive` is filled, so `setCaseSensitive(false)` is called and wrap, words and direction are left alone. `configured` tests the same optionals and makes the same single call. A value other than on or off still makes `on_off` raise, and `read_option` still returns false. The only difference is that the value is now checked before it is stored, which nobody can observe because the settings are discarded at that point.

The written form has to match character for character, since commands keep it as their `form_`. The rows therefore stand in the order case, words, wrap, backwards, the order of the present concatenation, with pattern matching last. A text walker looking for abc, ignoring case, wrapping and searching forward, gives `text "abc" ((case off) (words off) (wrap on) (backwards off) (find-in ""))` before and after. A comment on the table records that its order is also the order of the output.

The order in which the dialog's boxes are read and set does change, because it now follows the table. The boxes are independent and the accessors change nothing but the boxes, so the dialog ends in the same state. `applySearchArgumentsToDialog` still reads the whole list before it sets a field, and `update(1)` still comes last. `from_dialog` turns pattern matching off for find-selection after the boxes have been read, so it overrides the user's box exactly as it does now.

Tests should pin down the behaviour at the seams: the exact written form, a list without symbols, a later symbol overriding an earlier one, `(patterns on)` refused in the script form, and set-find-options leaving unnamed boxes as they were. The `selection` symbol deserves a case as well, because an empty optional now carries that meaning. None of these should need a new expectation, since the accepted input and the results stay the same. `std::move` now appears in both builders, so I also include `<utility>`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "document/command/command_request.h"
 #include "document/editing/rules_checked_view.h"
@@ -36,15 +37,43 @@
   return nullptr;
 }
 
-// The settings of the script form, applied once the walker exists.
-struct ScriptOptions {
-  // An empty optional stands for an option the script did not mention, which is different from one
-  // set to off.
+// The settings of a search, whichever input they come from. An empty optional stands for a setting
+// that the input did not mention, which is different from one set to off.
+struct SearchSettings {
   std::optional<bool> caseSensitive;
+  std::optional<bool> words;
   std::optional<bool> wrap;
-  std::optional<bool> words;
   std::optional<bool> backwards;
+  std::optional<bool> patterns;
   std::optional<std::string> findIn;
+};
+
+// One on/off setting, with the names and the check box it has in the different inputs.
+struct Switch {
+  // The NAME of a (NAME VALUE) pair. Null where the script form has no such option.
+  const char* name;
+  // The symbols of the list forms.
+  const char* onSymbol;
+  const char* offSymbol;
+  std::optional<bool> SearchSettings::*field;
+  // The box of the Find and Replace dialog.
+  bool (FindReplaceDialog::*isChecked)();
+  void (FindReplaceDialog::*setChecked)(bool);
+};
+
+// The order of the rows is also the order in which searchSettingsForm writes the options. Pattern
+// matching has no script name because the KIND of the script form already decides it.
+const Switch kSwitches[] = {
+    {"case", "caseon", "caseoff", &SearchSettings::caseSensitive, &FindReplaceDialog::isMatchCase,
+     &FindReplaceDialog::setMatchCase},
+    {"words", "wordson", "wordsoff", &SearchSettings::words, &FindReplaceDialog::isWholeWords,
+     &FindReplaceDialog::setWholeWords},
+    {"wrap", "wrapon", "wrapoff", &SearchSettings::wrap, &FindReplaceDialog::isWrap,
+     &FindReplaceDialog::setWrap},
+    {"backwards", "backward", "forward", &SearchSettings::backwards, &FindReplaceDialog::isBackwards,
+     &FindReplaceDialog::setBackwards},
+    {nullptr, "patternson", "patternsoff", &SearchSettings::patterns,
+     &FindReplaceDialog::isPatternMatching, &FindReplaceDialog::setPatternMatching},
 };
 
 // The on/off value of an option; nullopt after an INVARGS raise.
@@ -59,7 +88,7 @@
 
 // Reads one (NAME VALUE) pair. A repeated option overwrites the earlier one, so after (case on)
 // (case off) the search ignores case.
-bool read_option(ArgCursor& cursor, ScriptOptions& options) {
+bool read_option(ArgCursor& cursor, SearchSettings& settings) {
   if (!cursor.peekIsList()) {
     cursor.invalid(cursor.next());
     return false;
@@ -70,33 +99,47 @@
   if (is(name, "find-in")) {
     const char* text = cursor.getString();
     if (!text) return false;
-    options.findIn = text;
+    settings.findIn = text;
   } else {
-    // Picking the target field first lets one on_off call serve all four switches; find-in is
-    // handled apart because it takes a string.
-    std::optional<bool>* field = is(name, "case")        ? &options.caseSensitive
-                                 : is(name, "wrap")      ? &options.wrap
-                                 : is(name, "words")     ? &options.words
-                                 : is(name, "backwards") ? &options.backwards
-                                                         : nullptr;
-    if (!field) {
+    // Every other option is a switch; find-in is handled apart because it takes a string.
+    const Switch* found = nullptr;
+    for (const Switch& s : kSwitches)
+      if (s.name && is(name, s.name)) found = &s;
+    if (!found) {
       cursor.invalid(name);
       return false;
     }
-    *field = on_off(cursor);
+    const std::optional<bool> value = on_off(cursor);
     // This tests whether the optional is filled, not the bool inside it: "off" is a filled false
     // and passes, while an empty one means that on_off has failed.
-    if (!*field) return false;
+    if (!value) return false;
+    settings.*(found->field) = value;
   }
   cursor.finish();
   cursor.leaveList();
   return true;
 }
 
-// Both builders call this last, when no setting is left that could cancel the search.
-void take_selection_place(SearchWalker& walker, RulesCheckedView& view) {
+// The stage all paths end in. The switches come before the search text, because a kind may prepare
+// its matcher from them when it takes the text, and the place comes last, when nothing is left that
+// could cancel the search. An empty text optional makes the selection the template. Pattern
+// matching is not applied here: it is settled when the walker is made.
+std::unique_ptr<SearchWalker> configured(std::unique_ptr<SearchWalker> walker, const SearchSettings& settings,
+                                         const std::optional<std::string>& text, RulesCheckedView& view) {
+  // Each condition asks whether the setting was given: (case off) still calls
+  // setCaseSensitive(false), while an absent one leaves the walker as it was made.
+  if (settings.caseSensitive) walker->setCaseSensitive(*settings.caseSensitive);
+  if (settings.words) walker->setWholeWords(*settings.words);
+  if (settings.wrap) walker->setWrap(*settings.wrap);
+  // The inputs speak of backwards and the walker of forward, so the value is inverted: (backwards
+  // on) becomes setForward(false).
+  if (settings.backwards) walker->setForward(!*settings.backwards);
+  if (settings.findIn && !walker->setFindInText(settings.findIn->c_str())) return cancel();
+  if (text ? !walker->setFindText(text->c_str()) : !walker->useSelectionAsTemplate(view.selection()))
+    return cancel();
   const DocLocation& selection = view.selection();
-  walker.set(selection.start(), selection.end(), selection.node());
+  walker->set(selection.start(), selection.end(), selection.node());
+  return walker;
 }
 
 // Handles KIND, then a string or the symbol selection, then an optional list of options. The
@@ -112,21 +155,20 @@
     cursor.invalid(kind);
     return nullptr;
   }
-  bool useSelection = false;
-  std::string text;
+  // Stays empty for the symbol selection, which makes the selection the template.
+  std::optional<std::string> text;
   if (cursor.peekIsSymbol()) {
     Cell* symbol = cursor.getSymbol();
     if (!is(symbol, "selection")) {
       cursor.invalid(symbol);
       return nullptr;
     }
-    useSelection = true;
   } else {
     const char* string = cursor.getString();
     if (!string) return nullptr;
     text = string;
   }
-  ScriptOptions options;
+  SearchSettings settings;
   if (!cursor.atEnd()) {
     if (!cursor.peekIsList()) {
       cursor.invalid(cursor.next());
@@ -134,87 +176,53 @@
     }
     cursor.enterList();
     while (!cursor.atEnd())
-      if (!read_option(cursor, options)) return nullptr;
+      if (!read_option(cursor, settings)) return nullptr;
     cursor.leaveList();
   }
   cursor.finish();
-  // Each condition asks whether the option was given: (case off) still calls
-  // setCaseSensitive(false), while an absent option leaves the walker as it was made.
-  if (options.caseSensitive) walker->setCaseSensitive(*options.caseSensitive);
-  if (options.wrap) walker->setWrap(*options.wrap);
-  if (options.words) walker->setWholeWords(*options.words);
-  // The script speaks of backwards and the walker of forward, so the value is inverted: (backwards
-  // on) becomes setForward(false).
-  if (options.backwards) walker->setForward(!*options.backwards);
-  if (options.findIn && !walker->setFindInText(options.findIn->c_str())) return cancel();
-  // With the selection as template, the text string was never filled and is not used.
-  if (useSelection ? !walker->useSelectionAsTemplate(view.selection()) : !walker->setFindText(text.c_str()))
-    return cancel();
-  take_selection_place(*walker, view);
-  return walker;
-}
-
-// The option symbols of the list forms; false after an INVARGS raise.
-struct DialogOptions {
-  // These defaults matter to the list form, where a list without symbols searches forward and
-  // wraps. The dialog paths overwrite all five before use.
-  bool words = false;
-  bool caseSensitive = false;
-  bool backwards = false;
-  bool wrap = true;
-  bool patterns = false;
-};
-
-// Symbols are applied in order on top of the values passed in, so the last of a pair wins: wrapoff
-// followed by wrapon leaves wrap true. Fields that no symbol names keep what the caller put there.
-bool read_option_symbols(ArgCursor& cursor, DialogOptions& options) {
+  return configured(std::move(walker), settings, text, view);
+}
+
+// Reads the option symbols of the list forms; false after an INVARGS raise. Symbols are applied in
+// order on top of the values passed in, so the last of a pair wins: wrapoff followed by wrapon
+// leaves wrap true. Fields that no symbol names keep what the caller put there.
+bool read_option_symbols(ArgCursor& cursor, SearchSettings& settings) {
   while (!cursor.atEnd()) {
     Cell* symbol = cursor.getSymbol();
     if (!symbol) return false;
-    struct Entry {
-      const char* name;
-      // The member pointer lets one table row name both the field and the value, so a new symbol
-      // needs only a new row.
-      bool DialogOptions::*field;
-      bool value;
-    };
-    static const Entry entries[] = {
-        {"wordson", &DialogOptions::words, true},        {"wordsoff", &DialogOptions::words, false},
-        {"caseon", &DialogOptions::caseSensitive, true}, {"caseoff", &DialogOptions::caseSensitive, false},
-        {"forward", &DialogOptions::backwards, false},   {"backward", &DialogOptions::backwards, true},
-        {"wrapon", &DialogOptions::wrap, true},          {"wrapoff", &DialogOptions::wrap, false},
-        {"patternson", &DialogOptions::patterns, true},  {"patternsoff", &DialogOptions::patterns, false},
-    };
-    const Entry* found = nullptr;
-    for (const Entry& e : entries)
-      if (is(symbol, e.name)) found = &e;
+    const Switch* found = nullptr;
+    bool value = false;
+    for (const Switch& s : kSwitches) {
+      const bool on = is(symbol, s.onSymbol);
+      if (!on && !is(symbol, s.offSymbol)) continue;
+      found = &s;
+      value = on;
+    }
     if (!found) {
       cursor.invalid(symbol);
       return false;
     }
-    options.*(found->field) = found->value;
+    settings.*(found->field) = value;
   }
   return true;
 }
 
-// Pattern matching is chosen in the constructor; the other options go through setters. Find In
-// comes before the find text in the parameters, and as both are plain strings a swapped call would
-// still compile.
-std::unique_ptr<SearchWalker> old_style(RulesCheckedView& view, const DialogOptions& options,
-                                        const std::string& findIn, const std::string& text) {
-  auto walker = std::make_unique<OldStyleSearchWalker>(view.document(), options.patterns);
-  walker->setWrap(options.wrap);
-  walker->setCaseSensitive(options.caseSensitive);
-  walker->setWholeWords(options.words);
-  walker->setForward(!options.backwards);
-  if (!walker->setFindInText(findIn.c_str())) return cancel();
-  if (!walker->setFindText(text.c_str())) return cancel();
-  take_selection_place(*walker, view);
-  return walker;
-}
-
-// The list gives the find string first and the Find In string second, the reverse of the order
-// old_style takes them in. Each is copied before the cursor reads on.
+// The state of the dialog's boxes. Every switch is filled; the Find In text is left to the caller.
+SearchSettings read_boxes(FindReplaceDialog& dialog) {
+  SearchSettings settings;
+  for (const Switch& s : kSwitches) settings.*(s.field) = (dialog.*(s.isChecked))();
+  return settings;
+}
+
+// Pattern matching is chosen in the constructor; the other settings are applied by configured.
+std::unique_ptr<SearchWalker> old_style(RulesCheckedView& view, const SearchSettings& settings,
+                                        const std::string& text) {
+  auto walker = std::make_unique<OldStyleSearchWalker>(view.document(), settings.patterns.value_or(false));
+  return configured(std::move(walker), settings, text, view);
+}
+
+// The list gives the find string first and the Find In string second. Each is copied before the
+// cursor reads on.
 std::unique_ptr<SearchWalker> from_list(ArgCursor& cursor, RulesCheckedView& view) {
   cursor.enterList();
   const char* text = cursor.getString();
@@ -222,12 +230,15 @@
   const std::string find = text;
   const char* in = cursor.getString();
   if (!in) return nullptr;
-  const std::string findIn = in;
-  DialogOptions options;
-  if (!read_option_symbols(cursor, options)) return nullptr;
+  SearchSettings settings;
+  settings.findIn = in;
+  // A list without symbols searches forward and wraps, so every switch but wrap starts as off.
+  for (const Switch& s : kSwitches) settings.*(s.field) = false;
+  settings.wrap = true;
+  if (!read_option_symbols(cursor, settings)) return nullptr;
   cursor.leaveList();
   cursor.finish();
-  return old_style(view, options, findIn, find);
+  return old_style(view, settings, find);
 }
 
 // Find-selection still uses the dialog's Find In text and its other options; only the search text
@@ -235,22 +246,18 @@
 std::unique_ptr<SearchWalker> from_dialog(int16_t number, RulesCheckedView& view) {
   FindReplaceDialog* dialog = find_replace_dialog();
   if (!dialog) return cancel();
-  DialogOptions options;
-  options.wrap = dialog->isWrap();
-  options.caseSensitive = dialog->isMatchCase();
-  options.words = dialog->isWholeWords();
-  options.backwards = dialog->isBackwards();
-  options.patterns = dialog->isPatternMatching();
+  SearchSettings settings = read_boxes(*dialog);
+  settings.findIn = dialog->findInText();
   std::string text = dialog->findText();
   if (number == cmd::kFindSelection) {
     // The selection's own text, matched as it is.
-    options.patterns = false;
+    settings.patterns = false;
     const DocLocation& selection = view.selection();
     // A selection whose node is missing or holds no text has nothing to search for.
     if (!selection.node() || !selection.node()->hasText()) return cancel();
     text = node_text_between(selection.node(), selection.start(), selection.end());
   }
-  return old_style(view, options, dialog->findInText(), text);
+  return old_style(view, settings, text);
 }
 
 }  // namespace
@@ -288,32 +295,29 @@
   const char* in = cursor.getString();
   if (!in) return;
   const std::string findIn = in;
-  DialogOptions options;
   // Starting from the current boxes means that an option the list does not name stays as the user
   // left it.
-  options.wrap = dialog.isWrap();
-  options.words = dialog.isWholeWords();
-  options.caseSensitive = dialog.isMatchCase();
-  options.backwards = dialog.isBackwards();
-  options.patterns = dialog.isPatternMatching();
-  if (!read_option_symbols(cursor, options)) return;
+  SearchSettings settings = read_boxes(dialog);
+  if (!read_option_symbols(cursor, settings)) return;
   cursor.leaveList();
   cursor.finish();
   dialog.setFindText(findText.c_str());
   dialog.setReplaceText(replaceText.c_str());
   dialog.setFindInText(findIn.c_str());
-  dialog.setWholeWords(options.words);
-  dialog.setMatchCase(options.caseSensitive);
-  dialog.setBackwards(options.backwards);
-  dialog.setWrap(options.wrap);
-  dialog.setPatternMatching(options.patterns);
+  // read_boxes has filled every switch, so none of the optionals is empty here.
+  for (const Switch& s : kSwitches) (dialog.*(s.setChecked))(*(settings.*(s.field)));
   dialog.update(1);
 }
 
 // Writes the form that from_script reads, with all five options spelled out so that the result
 // does not depend on a new walker's defaults.
 std::string searchSettingsForm(const SearchWalker& walker) {
-  auto onOff = [](bool on) { return on ? "on" : "off"; };
+  // Pattern matching stays empty: it has no script name, and the kind's name already tells it.
+  SearchSettings settings;
+  settings.caseSensitive = walker.caseSensitive();
+  settings.words = walker.wholeWords();
+  settings.wrap = walker.wrap();
+  settings.backwards = !walker.forward();
   auto quoted = [](const char* text) {
     // Inside a script string a quote and a backslash are escaped.
     std::string out;
@@ -324,8 +328,8 @@
     }
     return out;
   };
-  return std::string(walker.kindName()) + " \"" + quoted(walker.findText()) + "\" ((case " +
-         onOff(walker.caseSensitive()) + ") (words " + onOff(walker.wholeWords()) + ") (wrap " +
-         onOff(walker.wrap()) + ") (backwards " + onOff(!walker.forward()) + ") (find-in \"" +
-         quoted(walker.findInText()) + "\"))";
-}
+  std::string form = std::string(walker.kindName()) + " \"" + quoted(walker.findText()) + "\" (";
+  for (const Switch& s : kSwitches)
+    if (s.name) form += std::string("(") + s.name + (*(settings.*(s.field)) ? " on) " : " off) ");
+  return form + "(find-in \"" + quoted(walker.findInText()) + "\"))";
+}
